Once the supervisor has begun stopping its workers, someone at the terminal who presses Ctrl+C again gains nothing: a worker in the middle of a long report still holds everything up for the full stop grace. Let a SIGINT that arrives during the stop kill the remaining workers at once, with a log line giving that reason. A repeated SIGTERM must keep the normal grace.

`stopAll` sends SIGTERM to every worker and then loops: it reaps what has ended, and it sends SIGKILL only when `Clock::now() >= deadline`. Between passes it calls `sleep_for(kReapPoll)`, which pays no attention to signals. `superviseWorkers` requires its caller to keep SIGINT blocked, so a second Ctrl+C neither interrupts the sleep nor terminates the process. It just stays pending, and the only thing that can shorten the wait is a worker finishing by itself.

The pause is the natural place to notice the request. Waiting for SIGINT with `sigtimedwait` and a timeout of `kReapPoll` keeps the same pace when nothing arrives, and ends the pause early when the signal comes. A signal handler would need a global flag and would have to unblock SIGINT, which works against the way this process receives its signals. Moving the deadline forward would also kill the workers, but the log would then claim that the stop grace had run out. I prefer a separate `interrupted` flag, so that the warning can give the true reason.

Only SIGINT should count. Under `serve`, one Ctrl+C probably reaches the supervisor directly through the terminal's process group, and the server then probably sends it SIGTERM as part of its own shutdown. If any second stop signal cut the grace short, a single Ctrl+C could kill workers that were about to finish. `stopSignals()` holds both signals, so the new wait needs a set of its own containing just SIGINT.

Take a worker that needs another 30 s for its report, with the grace of 10 s that `kWorkerStopGrace` sets. If SIGINT arrives 2 s into the stop, the present loop ignores it and sends SIGKILL at about 10 s. With the new condition, the pause returns true at about 2 s and the next pass sends SIGKILL. If SIGTERM arrives at 2 s instead, both versions wait until about 10 s. That next pass still reaps first, so if the last worker ended during the pause, the function returns without killing anything or logging a warning. The flag has to stay set once it is true, and the wait must run on every pass, so the call stands on the left of the `||`. After the SIGKILL, `killed` prevents a second round, and a further SIGINT merely shortens one pause. A failed or timed-out wait returns -1, which is not SIGINT and simply leads to another pass. A killed worker's report is in the same position as after an expired grace, so the warning keeps its second half. The comment above `stopAll` has to mention the new case as well.

A test should run a plan whose body ignores the stop and sleeps, then send the supervisor SIGTERM followed by SIGINT, and check that it ends well before the grace. The counterpart sends SIGTERM twice, with a pause in between, to a body that finishes its work after a second or two, and checks that this body completes and is not killed.

@@ -63,6 +63,18 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// Waits up to `pause`; true when a SIGINT, which the caller keeps blocked, arrived by then.
+// SIGTERM is left out on purpose: one Ctrl+C under `serve` can bring the supervisor a SIGINT from
+// the terminal and then a SIGTERM from the server, which is still a single request to stop.
+bool interruptedWithin(std::chrono::milliseconds pause) {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    const timespec interval{static_cast<time_t>(pause.count() / 1000),
+                            static_cast<long>(pause.count() % 1000) * 1000000};
+    return ::sigtimedwait(&interrupt, nullptr, &interval) == SIGINT;
 }
 
 std::string howItEnded(int status) {
@@ -251,7 +263,8 @@
         return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
     }
 
-    // SIGTERM to every worker, SIGKILL to those still running after the grace; all reaped.
+    // SIGTERM to every worker, SIGKILL to those still running after the grace or when a SIGINT
+    // arrives during it; all reaped.
     void stopAll() {
         for (const auto& slot : slots_) {
             if (slot.pid > 0)
@@ -260,6 +273,8 @@
         // The grace counts from the moment the SIGTERMs went out.
         const auto deadline = Clock::now() + kWorkerStopGrace;
         bool killed = false;
+        // Set by a SIGINT that arrives during the stop: the user does not want to wait any longer.
+        bool interrupted = false;
         for (;;) {
             int status = 0;
             pid_t pid;
@@ -273,17 +288,20 @@
                 return;
             // SIGKILL goes out only once; the loop then keeps reaping until every slot's pid is
             // cleared.
-            if (!killed && Clock::now() >= deadline) {
+            if (!killed && (interrupted || Clock::now() >= deadline)) {
                 logLine(LogLevel::Warning,
-                        "workers still busy after the stop grace: killed, "
-                        "their reports are processed at the next start");
+                        interrupted ? "interrupted while stopping: busy workers killed, "
+                                      "their reports are processed at the next start"
+                                    : "workers still busy after the stop grace: killed, "
+                                      "their reports are processed at the next start");
                 for (const auto& slot : slots_) {
                     if (slot.pid > 0)
                         ::kill(slot.pid, SIGKILL);
                 }
                 killed = true;
             }
-            std::this_thread::sleep_for(kReapPoll);
+            // The wait comes first, so every pass pauses even once `interrupted` is set.
+            interrupted = interruptedWithin(kReapPoll) || interrupted;
         }
     }
 
